While a large message is composed, the host's window messages get a turn only if the data goes out as quoted-printable. A large base64, seven-bit or uuencoded file, or a long body sent as plain lines, holds up the host's user interface until it is written. Uuencoding is also needlessly heavy, because it builds a separate string for every 45 bytes. Long bodies and files should give the host regular turns in every encoding, and uuencoded files should be composed in large blocks, as base64 is. The composed text must stay the same byte for byte.

The message pump exists so that a host's window stays alive during long work, but in this encoder only WriteQuotedPrintable uses it while it writes data. That function counts what it reads in sincePump and calls platform::ProcessPendingMessages() once the count reaches kQPPumpInterval, which is 64 KiB. WriteBase64Data, WriteSevenBitData, WriteUUMessage and the plain-line branch of WriteBody run from start to end without a turn.

This is the wrong way round for the common case. Attachments whose content type is not text or a message default to base64, so the large binary files are the ones that get no turn, while a text file of the same size does. The HTML layout uses the same base64, seven-bit and quoted-printable writers, so it gains from the same correction without being touched.

WriteUUMessage has a second problem. It takes 45 bytes at a time, calls EncodeUULine, which returns a std::string, and passes that string to WriteLine. WriteLine searches it for line breaks and then copies it into the write buffer. A full line has 61 characters, too many for the small-string storage of the usual standard libraries, so each one probably costs a heap allocation. WriteBase64Data already avoids this by encoding whole lines directly into the space that Room returns.

I move the count out of WriteQuotedPrintable into a small class, PumpMeter, in the unnamed namespace. Its Add takes the number of source bytes just finished, and once the count reaches kQPPumpInterval it resets the count to zero and processes the pending messages. This is exactly the rule that sincePump follows, so the quoted-printable writer keeps its turns where they are, and the other writers share the rule instead of repeating it.

The obvious alternative is to call the pump from Flush, since every writer ends up there. I decide against it. Flush also runs in the handler that saves partial output after a failure, and that is a bad moment to let the host's code run. Its timing depends on output size and on the worst-case room that a step asks for, so the quoted-printable turns would move too. Counting source bytes in the data loops keeps the turns away from headers and error handling.

For uuencoding I add EncodeWholeUULines, which writes only full 45-byte lines: the length character, 60 data characters and CR LF, 63 characters in all. It takes its characters from UUAlphabet, so the code table stays in one place. The new constant kUUChunk is the largest input whose lines fit the write buffer. 65536 / 63 gives 1040 lines, so a chunk is 46800 bytes and its output is 65520 characters, within the limit that Room has.

The last line of a file stays with EncodeUULine. The length of a short line follows a formula of its own, n * 4 / 3 + 1 data characters, and I see no reason to write that rule a second time for one line per file. The last line also still has to go through WriteLine: a rest of 14 bytes has "." as its length character, and WriteLine doubles a leading period. A full line always begins with "M" and contains no CR or LF, so writing it straight into the buffer skips nothing that it needs.

Take a uuencoded file of 100000 bytes. Today the loop makes 2222 full lines and one line for the remaining 10 bytes, which means 2223 strings and no turn for the host. With the new code, whole is 99990 and the file goes out in blocks of 46800, 46800 and 6390 bytes, followed by one string for the last 10. If the count starts at zero, it reaches 93600 after the second block, so the host gets a turn there.

The boundary case is a length that is a multiple of 45. For 90 bytes the present loop writes two full lines, then takes 0 bytes and writes the line of an empty chunk before it breaks. In the new code whole is 90, one block produces the two full lines, and the rest is empty, so EncodeUULine gets the same empty chunk. An empty file skips the block loop and writes only that line, which is also what happens today.

In base64, the same 100000 bytes go out in fills of 47880 bytes, because kBase64Chunk is 840 lines of 57 bytes. The count is 47880 after the first fill and 95760 after the second, so the turn comes there instead of exactly at 65536. I accept this. Cutting the fills smaller only to hit the interval would make the buffer use worse, and the host needs regular turns, not exact ones.

The seven-bit writer adds j - i for each line. At that point j is already past the line break, so the break counts as source data too. For the body I add WriteTextLines, which writes each line through the public WriteLine and counts the line plus its CR LF. WriteBody and WriteUUMessage both use it, so the two plain-line loops become one. In WriteUUMessage a single meter covers the body and all the files, so many small files add up to a turn as well.

The risk is re-entrancy. During a turn the host can run its own code, while the writers hold references into the body and the attachment bytes. This is not a new kind of exposure, because the quoted-printable writer already yields in the middle of its source and making a boundary processes messages too. A uuencoded message, however, probably did not yield at all until now. I state the condition in the comment on PumpMeter: the message must not change during a turn. Copying each file to guard against that would double the memory for exactly the large files that matter here.

The order of work inside each loop matters as well. In the block writers a turn comes only after Commit has recorded what was put into the buffer, so no pointer from Room is held across it. Each later step asks Room for a new pointer. The writers still set the attachment stream's position to its end afterwards, as they do now.

Tests should pin the bytes first. Uuencoded files of 0, 14, 44, 45, 46, 90, 46800 and 46801 bytes should match text built line by line with EncodeUULine, including the doubled period for 14. These lengths cover the short line, the multiple of 45 and the edge of a block. A file containing all 256 byte values checks the bit handling, and decoding each line with DecodeUULine should return the data. Where the platform has a message queue, a message posted before a large base64 file is composed should be handled before composition ends.

@@ -27,6 +27,13 @@
 // Base64 input per buffer fill: whole lines whose output fits the buffer.
 constexpr std::size_t kBase64Chunk =
     TmsCustomEncoder::kWriteBufferSize / Base64LineEncoder::kLineSize * kBase64LineBytes;
+
+// A full uuencoded line: the length character, four characters for every
+// three bytes, and CR LF.
+constexpr std::size_t kUULineSize = 1 + kUULineBytes / 3 * 4 + kCRLF.size();
+// Uuencode input per buffer fill: whole lines whose output fits the buffer.
+constexpr std::size_t kUUChunk =
+    TmsCustomEncoder::kWriteBufferSize / kUULineSize * kUULineBytes;
 
 // The header names the encoder writes itself, removed from the caller's list
 // first so that none appears twice.
@@ -73,6 +80,32 @@
 // goes in the extended form.
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), IsAsciiControl);
+}
+
+// Gives the host's pending window messages a turn each time another
+// kQPPumpInterval source bytes or more are done, whatever encoding they go
+// out in. The writers hold references into the message meanwhile, so a host
+// must not change it during a turn.
+class PumpMeter {
+public:
+    // Count more source bytes are done.
+    void Add(std::size_t count) {
+        sincePump_ += count;
+        if (sincePump_ < kQPPumpInterval) return;
+        sincePump_ = 0;
+        platform::ProcessPendingMessages();
+    }
+
+private:
+    std::size_t sincePump_ = 0;
+};
+
+// Body lines as they are, each through the encoder's WriteLine.
+void WriteTextLines(TmsCustomEncoder& encoder, const StringVector& lines, PumpMeter& pump) {
+    for (const std::string& line : lines) {
+        encoder.WriteLine(line);
+        pump.Add(line.size() + kCRLF.size());
+    }
 }
 
 // The body as one text, each line followed by CR LF, read without copying it.
@@ -186,6 +219,28 @@
         pos = end + kCRLF.size();
     }
     return !first;
+}
+
+// Uuencodes Bytes, a multiple of kUULineBytes, into Out as full lines, each
+// followed by CR LF (kUULineSize characters a line); returns the number of
+// characters written. A shorter last line is EncodeUULine's.
+std::size_t EncodeWholeUULines(std::string_view bytes, char* out) {
+    const char* const begin = out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kUULineBytes) {
+        *out++ = UUAlphabet[kUULineBytes];
+        for (std::size_t k = pos; k < pos + kUULineBytes; k += 3) {
+            const unsigned a = static_cast<unsigned char>(bytes[k]);
+            const unsigned b = static_cast<unsigned char>(bytes[k + 1]);
+            const unsigned c = static_cast<unsigned char>(bytes[k + 2]);
+            *out++ = UUAlphabet[a >> 2];
+            *out++ = UUAlphabet[((a & 0x03) << 4) | (b >> 4)];
+            *out++ = UUAlphabet[((b & 0x0F) << 2) | (c >> 6)];
+            *out++ = UUAlphabet[c & 0x3F];
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return static_cast<std::size_t>(out - begin);
 }
 
 // Whether quoted-printable gives a reader Bytes back as text: no byte that
@@ -367,7 +422,8 @@
         BodyTextStream source(body);
         WriteQuotedPrintable(source);
     } else {
-        for (const std::string& line : body) WriteLine(line);
+        PumpMeter pump;
+        WriteTextLines(*this, body, pump);
     }
 }
 
@@ -548,20 +604,30 @@
 
 void TmsCustomEncoder::WriteUUMessage() {
     WriteLine("");
-    for (const std::string& line : Message.Body()) WriteLine(line);
+    // One meter for the text and all files, so that many small files add up
+    // to a turn too.
+    PumpMeter pump;
+    WriteTextLines(*this, Message.Body().Lines(), pump);
     for (TmsAttItem& item : Message.Attachments()) {
         WriteLine("");
         WriteLine("begin 600 " + std::string(ExtractFileName(item.FileName())));
         TMemoryStream& data = item.Data();
-        const std::string& bytes = data.Bytes();
-        // A length that is a multiple of 45 (none included) ends with the
-        // line of an empty chunk.
-        for (std::size_t pos = 0;;) {
-            const std::size_t take = std::min(kUULineBytes, bytes.size() - pos);
-            WriteLine(EncodeUULine(std::string_view(bytes).substr(pos, take)));
-            pos += take;
-            if (take < kUULineBytes) break;
-        }
+        const std::string_view bytes = data.Bytes();
+        // Full lines straight into the write buffer. Each begins with "M" and
+        // holds no line break, so the period rule has nothing to do.
+        const std::size_t whole = bytes.size() - bytes.size() % kUULineBytes;
+        for (std::size_t pos = 0; pos < whole; pos += kUUChunk) {
+            const std::size_t take = std::min(kUUChunk, whole - pos);
+            char* out = Room(take / kUULineBytes * kUULineSize);
+            Commit(EncodeWholeUULines(bytes.substr(pos, take), out));
+            pump.Add(take);
+        }
+        // The last, shorter line, which may begin with "."; a length that is
+        // a multiple of 45 (none included) ends with the line of an empty
+        // chunk.
+        const std::string_view rest = bytes.substr(whole);
+        WriteLine(EncodeUULine(rest));
+        pump.Add(rest.size());
         data.SetPosition(data.Size());
         WriteLine("`");
         WriteLine("end");
@@ -587,10 +653,12 @@
     // with "." or hold a line break, so the period rule has nothing to do.
     const std::string& bytes = data.Bytes();
     Base64LineEncoder encoder;
+    PumpMeter pump;
     for (std::size_t pos = 0; pos < bytes.size(); pos += kBase64Chunk) {
         const std::size_t take = std::min(kBase64Chunk, bytes.size() - pos);
         char* out = Room(Base64LineEncoder::StepMaxOutput(take));
         Commit(encoder.Step(bytes.data() + pos, take, out));
+        pump.Add(take);
     }
     // The last, shorter line; empty when the length is a multiple of 57.
     char* out = Room(Base64LineEncoder::kFinishMaxOutput);
@@ -632,18 +700,14 @@
     source.SetPosition(0);
     const std::int64_t size = source.Size();
     std::int64_t consumed = 0;
-    std::size_t sincePump = 0;
+    PumpMeter pump;
     while (consumed < size) {
         const std::size_t got = source.Read(chunk.get(), kQPPumpInterval);
         if (got == 0) break;
         write([&](char* out) { return encoder.Step(chunk.get(), got, out); },
               encoder.MaxOutput(got));
         consumed += static_cast<std::int64_t>(got);
-        sincePump += got;
-        if (sincePump >= kQPPumpInterval) {
-            sincePump = 0;
-            platform::ProcessPendingMessages();
-        }
+        pump.Add(got);
     }
     write([&](char* out) { return encoder.Finish(out); }, encoder.MaxOutput(0));
 }
@@ -653,6 +717,7 @@
     // The text ends at a NUL byte.
     const std::size_t end = std::min(bytes.find('\0'), bytes.size());
     const char* s = bytes.data();
+    PumpMeter pump;
     std::size_t i = 0;
     while (i < end) {
         std::size_t j = i;
@@ -660,6 +725,7 @@
         WriteSingleLine(std::string_view(s + i, j - i));
         if (j < end && s[j] == '\r') ++j;
         if (j < end && s[j] == '\n') ++j;
+        pump.Add(j - i);  // the line and its break
         i = j;
     }
     data.SetPosition(data.Size());
